When a library loads but has no QueryModule, the loader shim's error gives only the path and the system's text. That hides a common build mistake: the function is there, but under the name that C++ linkage gives it, or on 32-bit Windows under the name that __stdcall gives it. For a no-argument QueryModule that is exported under such a name by GCC, Clang or Visual C++, the error should also state the name found and the likely mistake. The system's text should stay in front, and such a library must still count as having no QueryModule.

Both constructors ask the loader for exactly one string, "QueryModule". If the lookup gives null, error_ becomes "no QueryModule in", the path and whatever the system says. That is correct, but it reads the same for a library that has nothing to do with the module and for one whose QueryModule was merely declared wrongly. In the second case the next step is to dump the symbol table by hand, although the loader is already open and could answer the question.

The interface header declares QueryModule inside extern "C" and describes the export as undecorated, with VQ_CALL standing for __cdecl on Windows. A definition that does not go through that declaration can lose either property. With C++ linkage, GCC and Clang name a global function without parameters _Z11QueryModulev, where 11 is the length of the identifier. Visual C++ encodes the return type as well, and its code for a pointer to const differs between 32-bit and 64-bit, so it needs two spellings. With C linkage but __stdcall, a 32-bit build produces _QueryModule@0 or QueryModule@0, depending on the toolchain.

These names are few and fixed, so I can probe for them after the normal lookup has failed. Each branch gets its own misnamedExports table, because the file already separates the two loaders that way and the Unix side needs only one entry. The loop and the wording are the same on both sides, so they go into one template, misnamedExportNote, which takes the table and a callable that asks the platform's loader about a name.

The obvious alternative is to enumerate the exports and look for anything containing QueryModule. On Windows that means walking the export directory, and on Unix it means reading the ELF or Mach-O symbol tables, since dlsym only answers for a name it is given. That is far too much code for a test shim. A fixed table misses unusual variants, such as a QueryModule that takes a parameter or sits in a namespace, but then the error simply reads as it does today.

I also considered accepting the function that is found and storing it in queryModule_. That would be wrong here. The tests open the library the way a host does, and a host looks up the plain name, so a test passing through a fallback would hide the very defect it should expose. A __stdcall function may also not match QueryModuleFunction. The probe therefore reduces each address to a bool, and queryModule_ stays null.

Order matters on both platforms, because every probe can overwrite the loader's error state. On Unix, why points to text owned by dlerror, and another failing dlsym may invalidate it. On Windows, a failing GetProcAddress sets a new last error. So I let the existing assignment to error_ finish first, which copies the system's text, and only then append the note. On Unix the probes can also leave an error pending that the present code has already consumed, so I call dlerror once more after them. Code that later checks dlerror then does not pick up a stale message about a decorated name.

Take a library at /b/m.so whose only relevant export is _Z11QueryModulev. Today error_ is "no QueryModule in /b/m.so: " followed by the dlerror text. With the change that same text is followed by " (found _Z11QueryModulev instead: it has C++ linkage)". For a library that matches none of the candidates, misnamedExportNote returns an empty string and the error is the same as now. The parentheses are deliberate: the system's message may or may not end in a full stop, and the note reads properly after either.

The word "found" is deliberate too. A dlsym call on a dlopen handle also searches the libraries that the opened one depends on, so a match does not strictly prove that the opened library itself defines the symbol. A note saying "it exports" could be false, while "found" stays true. If more than one candidate is present, the first in the table is reported, which is enough to point at the mistake.

Nothing in the class interface has to move. queryModule() still returns null for such a library, and error() is still non-empty and still contains the path. Only its text grows, and only when a candidate matches. A caller that compares the entire message for a library with a misnamed export would notice the difference. That is probably not done anywhere, since the system's wording varies between platforms. The comment at the top of the file should mention the addition.

A test should open a small fixture library that defines QueryModule with C++ linkage and default visibility, then check that queryModule() is null and that error() contains both the path and _Z11QueryModulev. A second fixture without any such function should give an error without "(found". The first fixture must really export the symbol, because a hidden one is invisible to dlsym and would produce no note.

@@ -1,8 +1,10 @@
 /*
  * Loads a shared library and looks up its QueryModule, through the Windows loader or through
  * dlopen, whichever branch the platform compiles. The constructor does both steps and keeps a
- * failure as text for the caller to read. A library without the export stays open, its handle set
- * and its function null, until close runs. After close, holds answers false for every address.
+ * failure as text for the caller to read. If QueryModule is found only under the name that C++
+ * linkage or __stdcall gives it, the text says so, but the function stays null. A library without
+ * the export stays open, its handle set and its function null, until close runs. After close,
+ * holds answers false for every address.
  */
 #include "tests/support/module_library.h"
 
@@ -13,6 +15,29 @@
 #endif
 
 namespace vq::testing {
+
+namespace {
+
+// A name that a wrongly declared QueryModule is exported under, and the mistake behind it.
+struct MisnamedExport {
+  const char *name;
+  const char *mistake;
+};
+
+// The end of a "no QueryModule" error: names the first of `candidates` for which `found` answers
+// true; empty when there is none. The function is only named, never handed out: a host looks up
+// the plain name alone, and the calling convention may be another one.
+template <typename Candidates, typename Found>
+std::string misnamedExportNote(const Candidates &candidates, Found found) {
+  for (const MisnamedExport &candidate : candidates) {
+    if (found(candidate.name)) {
+      return std::string(" (found ") + candidate.name + " instead: " + candidate.mistake + ")";
+    }
+  }
+  return "";
+}
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -30,6 +55,16 @@
   }
   return path;
 }
+
+// Visual C++ spells a pointer to const differently in 64-bit and 32-bit names. Only 32-bit builds
+// decorate __stdcall, with or without the leading underscore depending on the toolchain.
+constexpr MisnamedExport misnamedExports[] = {
+    {"_Z11QueryModulev", "it has C++ linkage"},
+    {"?QueryModule@@YAPEBUModuleDescriptor@@XZ", "it has C++ linkage"},
+    {"?QueryModule@@YAPBUModuleDescriptor@@XZ", "it has C++ linkage"},
+    {"_QueryModule@0", "it is __stdcall, not __cdecl"},
+    {"QueryModule@0", "it is __stdcall, not __cdecl"},
+};
 
 std::string systemError(DWORD code) {
   char text[512] = {};
@@ -58,6 +93,10 @@
       reinterpret_cast<void *>(GetProcAddress(module, "QueryModule")));
   if (queryModule_ == nullptr) {
     error_ = "no QueryModule in " + name + ": " + systemError(GetLastError());
+    // Only now, since each failed lookup sets the last error anew.
+    error_ += misnamedExportNote(misnamedExports, [module](const char *symbol) {
+      return GetProcAddress(module, symbol) != nullptr;
+    });
   }
 }
 
@@ -84,6 +123,15 @@
 
 #else
 
+namespace {
+
+// GCC and Clang share this name; the calling convention leaves no trace in it.
+constexpr MisnamedExport misnamedExports[] = {
+    {"_Z11QueryModulev", "it has C++ linkage"},
+};
+
+} // namespace
+
 ModuleLibrary::ModuleLibrary(const std::string &path) {
   // RTLD_NOW makes an unresolved function fail here instead of at its first call.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -98,6 +146,11 @@
   if (queryModule_ == nullptr) {
     const char *const why = dlerror();
     error_ = "no QueryModule in " + path + ": " + (why != nullptr ? why : "null symbol");
+    // Only now, since another dlsym may invalidate the text that `why` points to.
+    error_ += misnamedExportNote(misnamedExports, [this](const char *symbol) {
+      return dlsym(handle_, symbol) != nullptr;
+    });
+    dlerror(); // clear what a failed lookup left
   }
 }
 
